When a number-reading test fails on the last bit of the significand, its message does not help: the case tables print the nearest double, which can be the same for both values, and the direct comparisons with the reference print no values. Failures from both should give the entry and the exact values.

Coverage of decimal entries is also thin where rules meet. Please check short combinations of digits, point, signs, exponent letter and blanks against the reference, the exponent limits for every position of the point in an 18-digit entry, and negative entries at every accepted power. Keep all existing checks.

The values under test have a 64-bit significand, and these tests exist largely to prove that the last of those bits is right. The reporting does not match that aim. `expect_reads` compares the values exactly with `==`, but its message prints `approx()`, which is the nearest double. A double holds 53 significant bits, so two values that differ only in the low bits of the significand usually print as the same number.

The direct comparisons are worse in this respect. A line such as `EXPECT_TRUE(parse_number("1e306") == reference("1e306"))` reports only that the expression is false. The sweep over powers streams the entry text, but neither value. Someone who breaks the rounding therefore learns that something differs, but not whether it is one unit in the last place or a wrong power of ten.

The tie check on `3e27` shows the problem well. The expected value is `Extended::scaled(11175870895385742188u, 28)`, and a reader that failed to round up would give 11175870895385742187 with the same exponent. The present check fails with no values at all. Printing `approx()` would not help, because both significands round to the same double. The message I want shows 11175870895385742187 * 2^28 against 11175870895385742188 * 2^28.

I take the exact form from `bits()`, which both Extended types offer. The stored exponent has a bias of 16383 and the integer bit of the significand is bit 63, so subtracting 16383 and 63 from the exponent field gives the exponent that `Extended::scaled` takes. That form suits this file, because the tie checks already write their expected values that way, and a reported value can be compared with them directly. A hexadecimal dump of the two fields would be equally exact, but the reader would have to remove the bias by hand.

I keep `approx()` in the message beside the exact form. For a simple case such as 32, the exact form is a large significand with a negative exponent, which nobody recognises at a glance. The rounded double tells me roughly where the value lies, and the exact form tells me which bit is wrong. A zero significand prints simply as 0, since an exponent means nothing there.

One helper, `expect_value`, does the comparison and the message, and `expect_reads` calls it for each row, so the tables and the single checks report alike. A second small helper covers the common case where the same text goes to the reader and to the reference. I do not use it where the two texts differ on purpose: `.000000000000000001e324` must still be compared with `reference("1e306")`, because that states which value the entry means. The cost of a helper is that gtest reports the line inside it, but the entry in the message identifies the failing case.

The second need is coverage. The table in `DecimalForms` lists hand-picked entries, and each shows one rule or two. The mistakes I would expect in a reader lie in the combinations: a point directly before an exponent letter, a sign after an exponent sign, or a blank after a point. Adding rows for these one at a time would always leave some out, whereas the reference can give the expected value for any of them.

So I enumerate every entry of up to five characters over the alphabet of 0, 7, point, plus, minus, `e` and blank. That is 19608 entries including the empty one. Five characters are enough for `-7e+7`, which has a sign in both places, and for a leading blank before `7e-7`. The two digits separate zero from nonzero values and produce leading zeros. Exponents can reach 77 or pass the limit with 777, so the powers stay modest and the slow reference should remain affordable, although the running time still has to be checked.

The blank needs care, because it plays two parts. Before the number the reader skips it, while the reference begins directly with the sign and does not. The test therefore strips leading blanks before it asks the reference, and expects 0 when nothing remains. After the number has begun, the blank is simply a character that does not fit, and both sides should treat it that way. `7 7` gives 7 and `7e 7` gives 0, which agrees with what the reference does when no digit follows an exponent letter.

The next gap is the interplay of the point with the exponent limits. The power applied to the digit string may lie between -306 and 306, and each digit after the point takes one from the written exponent. The present checks touch this with `1.0e307`, `0.1e-305`, `0.1e-306` and the entry with 18 digits after the point. They do not cover the positions between, nor the lower limit with more than one digit after the point.

The new test moves the point through all 19 positions of `123456789012345678`. With one digit after it, `12345678901234567.8e307` has power 306 and must equal `123456789012345678e306`, while the same digits with `e308` must read as 0. At the lower end, `e-305` is accepted and `e-306` is not. With 18 digits after the point, the highest accepted exponent is 324, which is also the limit on the written exponent, so both limits are met there. The entry without an exponent is compared with the reference too, which checks plain fractions of every length up to 18.

In the sweep over powers, `text` is always positive, so a fault that depends on the sign could pass unnoticed there. Checking the negative entry at every power costs little if the reference value is computed once and negated. That is correct because rounding to nearest with ties to even is symmetric around zero, and the reference rounds the magnitude before the sign is applied. Calling the reference again for the negative text would repeat its slow part to no purpose.

No existing expectation is weakened. Each comparison that moves into a helper keeps its entry, its expected value and the same `==`. That operator also matters for zero: a negative entry that reads as zero may carry a sign bit, and `==` accepts it as equal to `Extended(0)`. Comparing `bits()` instead would look stricter, but it would pin down the sign of zero, which the present checks leave open.

The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the list of entries. The enumeration grows that vector while it walks it, so each entry is copied before longer ones are appended, since a reference into the vector could dangle after a reallocation. All the new expectations rest on the reference, on zero past the stated limits, or on the symmetry of the sign, so they should hold for either Extended type.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/arithmetic.hpp"
 #include "screen/control.hpp"
@@ -28,12 +30,27 @@
   Extended expected;
 };
 
+// The value as significand * 2^exponent, the arguments of Extended::scaled. It tells apart
+// neighbouring values for which approx() gives the same double.
+std::string exact_text(Extended x) {
+  const auto b = x.bits();
+  if (b.significand == 0) return "0";
+  const int exponent = (b.sign_exponent & 0x7FFF) - 16383 - 63;
+  const std::string sign = (b.sign_exponent & 0x8000) != 0 ? "-" : "";
+  return sign + std::to_string(b.significand) + " * 2^" + std::to_string(exponent);
+}
+
+void expect_value(const std::string& entry, Extended expected) {
+  const Extended got = parse_number(entry);
+  EXPECT_TRUE(got == expected) << "entry \"" << entry << "\": got " << got.approx() << " (" << exact_text(got)
+                               << "), expected " << expected.approx() << " (" << exact_text(expected) << ")";
+}
+
+// For an entry without leading blanks, which the reference does not skip.
+void expect_matches_reference(const std::string& entry) { expect_value(entry, reference(entry)); }
+
 void expect_reads(const SyntaxCase* begin, const SyntaxCase* end) {
-  for (const SyntaxCase* c = begin; c != end; ++c) {
-    const Extended got = parse_number(c->entry);
-    EXPECT_TRUE(got == c->expected) << "entry \"" << c->entry << "\": got " << got.approx() << ", expected "
-                                    << c->expected.approx();
-  }
+  for (const SyntaxCase* c = begin; c != end; ++c) expect_value(c->entry, c->expected);
 }
 
 TEST(NumberSyntax, DecimalForms) {
@@ -68,8 +85,22 @@
   };
   expect_reads(std::begin(cases), std::end(cases));
   EXPECT_EQ(store_single(parse_number("0.032")), 0.032f);
-  EXPECT_TRUE(parse_number("0.032") == reference("0.032"));
-  EXPECT_TRUE(parse_number("1d-3") == reference("1e-3"));
+  expect_matches_reference("0.032");
+  expect_value("1d-3", reference("1e-3"));
+}
+
+// Every entry of up to five characters from the alphabet, against the reference. A blank is
+// skipped before the number; after that it is a character that does not fit.
+TEST(NumberSyntax, ShortEntriesFollowTheRules) {
+  const std::string alphabet = "07.+-e ";
+  std::vector<std::string> entries = {""};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i];  // a copy: the vector grows below
+    const std::size_t start = entry.find_first_not_of(' ');
+    expect_value(entry, start == std::string::npos ? Extended(0) : reference(entry.substr(start)));
+    if (entry.size() == 5) continue;
+    for (const char c : alphabet) entries.push_back(entry + c);
+  }
 }
 
 TEST(NumberSyntax, WhatIsNotANumberReadsAsZero) {
@@ -110,27 +141,44 @@
       {".0000000000000000001", Extended(0)},
   };
   expect_reads(std::begin(cases), std::end(cases));
-  EXPECT_TRUE(parse_number(".000000000000000001") == reference("1e-18"));
-  EXPECT_TRUE(parse_number("123456789.123456789") == reference("123456789.123456789"));
-  EXPECT_TRUE(parse_number("123456789.12345678") == reference("123456789.12345678"));
+  expect_value(".000000000000000001", reference("1e-18"));
+  expect_matches_reference("123456789.123456789");
+  expect_matches_reference("123456789.12345678");
 }
 
 TEST(NumberSyntax, ExponentAndPowerLimits) {
   // The written exponent may reach 324; the power applied to the digit string, 306.
-  EXPECT_TRUE(parse_number(".000000000000000001e324") == reference("1e306"));
-  EXPECT_TRUE(parse_number(".000000000000000001e325") == Extended(0));
-  EXPECT_TRUE(parse_number("1e306") == reference("1e306"));
-  EXPECT_TRUE(parse_number("1e307") == Extended(0));
-  EXPECT_TRUE(parse_number("1.0e307") == reference("10e306"));  // power 306
-  EXPECT_TRUE(parse_number("10e306") == reference("10e306"));
-  EXPECT_TRUE(parse_number("1e-306") == reference("1e-306"));
-  EXPECT_TRUE(parse_number("1e-307") == Extended(0));
-  EXPECT_TRUE(parse_number("0.1e-305") == reference("1e-306"));
-  EXPECT_TRUE(parse_number("0.1e-306") == Extended(0));
-  EXPECT_TRUE(parse_number("-999999999999999999e306") == reference("-999999999999999999e306"));
-  EXPECT_TRUE(parse_number("1e99999999999999999999") == Extended(0));
-  EXPECT_TRUE(parse_number("1e-99999999999999999999") == Extended(0));
-  EXPECT_TRUE(parse_number("0e307") == Extended(0));
+  expect_value(".000000000000000001e324", reference("1e306"));
+  expect_value(".000000000000000001e325", Extended(0));
+  expect_matches_reference("1e306");
+  expect_value("1e307", Extended(0));
+  expect_value("1.0e307", reference("10e306"));  // power 306
+  expect_matches_reference("10e306");
+  expect_matches_reference("1e-306");
+  expect_value("1e-307", Extended(0));
+  expect_value("0.1e-305", reference("1e-306"));
+  expect_value("0.1e-306", Extended(0));
+  expect_matches_reference("-999999999999999999e306");
+  expect_value("1e99999999999999999999", Extended(0));
+  expect_value("1e-99999999999999999999", Extended(0));
+  expect_value("0e307", Extended(0));
+}
+
+// Each digit after the point takes one from the power, so both limits of the written
+// exponent move up with it; with 18 such digits the upper one is 324.
+TEST(NumberSyntax, PointMovesTheExponentLimits) {
+  const std::string digits = "123456789012345678";
+  const Extended largest = reference(digits + "e306");
+  const Extended smallest = reference(digits + "e-306");
+  for (int fraction = 0; fraction <= 18; ++fraction) {
+    std::string entry = digits;
+    entry.insert(digits.size() - static_cast<std::size_t>(fraction), ".");
+    expect_matches_reference(entry);
+    expect_value(entry + "e" + std::to_string(fraction + 306), largest);
+    expect_value(entry + "e" + std::to_string(fraction + 307), Extended(0));
+    expect_value(entry + "e" + std::to_string(fraction - 306), smallest);
+    expect_value(entry + "e" + std::to_string(fraction - 307), Extended(0));
+  }
 }
 
 // The exact decimal value is rounded once, ties to even: checked against the independent
@@ -141,13 +189,15 @@
   for (const char* digits : digit_strings) {
     for (int power = -306; power <= 306; ++power) {
       const std::string text = std::string(digits) + "e" + std::to_string(power);
-      EXPECT_TRUE(parse_number(text) == reference(text)) << text;
+      const Extended expected = reference(text);
+      expect_value(text, expected);
+      expect_value("-" + text, -expected);  // rounding is symmetric around zero
     }
   }
   // 3 * 5^27 and 13 * 5^26 have 65 bits, so these are exact ties between two 64-bit
   // significands: the odd ...187 goes up, the even ...562 stays.
-  EXPECT_TRUE(parse_number("3e27") == Extended::scaled(11175870895385742188u, 28));
-  EXPECT_TRUE(parse_number("13e26") == Extended::scaled(9685754776000976562u, 27));
+  expect_value("3e27", Extended::scaled(11175870895385742188u, 28));
+  expect_value("13e26", Extended::scaled(9685754776000976562u, 27));
 }
 
 TEST(NumberSyntax, StoredAsSingle) {
